The colour test of the attribute editor covers the CBApplyColorText box only on the ticked side. If the dialog ignored the box and recoloured the texts with every figure colour, the test would still pass. Please have it also cover a figure colour chosen before the box is ticked and after it is unticked, and a text colour that must leave the lines alone.

CoresDaFiguraEDoTexto picks row 12 in CLBColorPict and checks that both lines get colour 11. It then picks row 2 in CLBColor and checks that the text of carga gets 4. After that it clicks CBApplyColorText and stays on the ticked side, where row 9 gives corexec 10 on the bar's picture, 10 on the text of carga and row 9 in the text list. Between the figure colour of row 12 and the text colour of row 2, no text is read. So nothing states that a figure colour leaves the texts alone while the box is clear, which is the reason for having the box at all.

Take a dialog that ignores the box and always copies the figure colour to the texts. Under the present checks, row 12 gives the lines 11, row 2 then gives the text 4, and row 9 later gives the text 10, so these checks pass. With the new steps, row 9 is chosen once while the box is still clear. The lines must go to 10 while both texts stay at 4 and the text list stays at row 2. The faulty dialog would give 10 in the texts and fail there.

The second gap is the way back. A dialog that starts copying at the first tick and never stops would also go unnoticed. After the ticked part, the texts hold 10 and the text list is at row 9. I click the box again, check that it is clear and that the texts keep 10, and then choose row 12. The lines must become 11 while the texts stay at 10 and their list stays at row 9. The last step goes the other way: row 2 in CLBColor gives the texts 4, and the lines must stay at 11 with the figure list still at row 12.

I extend this test instead of writing a separate one, because the selection and both lists are already in the state I need. The cost is that the steps after mine depend on that state. The tick copies the present figure colour, so I set the figure list back to row 12 before it, and the click then copies the same colour as before. Returning to row 12 with the box clear is one more chance for a wrong copy, so I check a text there too. I reuse rows 2, 9 and 12 in the lists where the test already uses them, which avoids guessing the code of another row.

I check both pictures after each colour I choose, except on the return to row 12 with the box clear, since a fault could touch just the first figure. While the box is ticked the test reads corexec and not the lines' own cor, so I add no claim about cor in that state. That unticking leaves the texts as they are is my inference from the box's purpose. It is probably how the dialog behaves, and running the test has to confirm it.

@@ -169,7 +169,19 @@
   EXPECT_EQ(Linha(b->pict())->cor, 11);
   EXPECT_EQ(Linha(carga->pict())->cor, 11);
   W<QListWidget>("CLBColor")->setCurrentRow(2); // VERDE ESCURO
+  EXPECT_EQ(Texto(b->pict())->cor, 4);
   EXPECT_EQ(Texto(carga->pict())->cor, 4);
+  // The box is still clear, so a figure colour goes to the lines alone: the texts and their list
+  // keep what they have.
+  W<QListWidget>("CLBColorPict")->setCurrentRow(9); // AZUL
+  EXPECT_EQ(Linha(b->pict())->cor, 10);
+  EXPECT_EQ(Linha(carga->pict())->cor, 10);
+  EXPECT_EQ(Texto(b->pict())->cor, 4);
+  EXPECT_EQ(Texto(carga->pict())->cor, 4);
+  EXPECT_EQ(W<QListWidget>("CLBColor")->currentRow(), 2);
+  // Back to the colour that the click below copies.
+  W<QListWidget>("CLBColorPict")->setCurrentRow(12); // VERMELHO
+  EXPECT_EQ(Texto(b->pict())->cor, 4);
   // Applying the figure colour to the texts too.
   W<QCheckBox>("CBApplyColorText")->click();
   // The click copies the present figure colour to the texts at once. While the box stays ticked, a
@@ -180,6 +192,23 @@
   EXPECT_EQ(b->pict()->corexec(), 10);
   EXPECT_EQ(Texto(carga->pict())->cor, 10);
   EXPECT_EQ(W<QListWidget>("CLBColor")->currentRow(), 9);
+  // Unticking leaves the texts as they are, and figure colours stop reaching them.
+  W<QCheckBox>("CBApplyColorText")->click();
+  EXPECT_FALSE(W<QCheckBox>("CBApplyColorText")->isChecked());
+  EXPECT_EQ(Texto(b->pict())->cor, 10);
+  W<QListWidget>("CLBColorPict")->setCurrentRow(12); // VERMELHO
+  EXPECT_EQ(Linha(b->pict())->cor, 11);
+  EXPECT_EQ(Linha(carga->pict())->cor, 11);
+  EXPECT_EQ(Texto(b->pict())->cor, 10);
+  EXPECT_EQ(Texto(carga->pict())->cor, 10);
+  EXPECT_EQ(W<QListWidget>("CLBColor")->currentRow(), 9);
+  // The other way round, a text colour does not reach the lines or the figure list.
+  W<QListWidget>("CLBColor")->setCurrentRow(2); // VERDE ESCURO
+  EXPECT_EQ(Texto(b->pict())->cor, 4);
+  EXPECT_EQ(Texto(carga->pict())->cor, 4);
+  EXPECT_EQ(Linha(b->pict())->cor, 11);
+  EXPECT_EQ(Linha(carga->pict())->cor, 11);
+  EXPECT_EQ(W<QListWidget>("CLBColorPict")->currentRow(), 12);
   W<QCheckBox>("CBVisivel")->click();
   EXPECT_EQ(Texto(b->pict())->visbl, 0);
 }
